The layout checker's reporting code is harder to follow than the rules it states. When a field leaves its row, the same problem, with the same kind and field number, is recorded in three separate branches that differ only in their wording. When tabs follow a field, the name of the next column is worked out for every field, though one message alone needs it. Turning a role's name into text is also spelled out three times. Please simplify this so that each rule reads directly and a wording change touches one place. The problems found, their kinds and their texts must stay exactly as they are.

In `reportLeftRow` the real decision is which sentence describes a field that ended on another row. The problem kind is settled before the branches, from whether the role is `FileRole::Note`, and the field number is `seen.field` in all of them. Even so, each of the three branches makes its own `problems.add` call with the same `kind`, `seen.field` and 0. A reader has to compare three argument lists to learn that only the text differs, and someone who changes how the problem is recorded has to change it three times.

`checkTabsAfter` has a different awkwardness. It builds `next`, the word for what follows the tabs, before it knows whether anything is wrong. Only the `PushesNextColumn` message uses that word. For a field that fits well, or one that merely runs up to the tab column, the string is built and thrown away. The cost is trivial, but the three-line conditional expression stands between the early return and the two checks that the function is about, so it looks as if both checks depend on it.

The third repetition is small. `roleName` returns a `std::string_view`, which does not concatenate with `+` here, so `what()`, the control byte message and the next column's name each wrap it in `std::string(...)`. I give that conversion one name, `roleWord`, in an unnamed namespace. The test for control bytes goes there too, as `holdsControl`, because it depends on nothing but the text. `reportLeftRow` then opens with the rule instead of an `any_of` and a cast.

For `reportLeftRow` I let the branches choose a local `text` and make one `problems.add` call at the end. The kind is needed only in that call, so the conditional expression on `note` can go straight into it. `add` takes its text by value, so I pass `std::move(text)`, which calls for `<utility>`. I also include `<string>` directly, since the file now declares a helper that returns a `std::string`. An alternative would be a private member that takes the kind and the text, but that needs a declaration in the class, and one call after the branches is simpler anyway. A free function taking the whole `FieldOnPage` is no better, because that struct is private to `LayoutChecker`; both helpers therefore take only a role or a text.

In `checkTabsAfter` I keep `leavesRow` as a named value, because the name explains the comparison with the row the field began on. The `PushesNextColumn` case gets its own block, works out there whether a field follows the tabs, and returns. The column is computed after that, just before the comparison that uses it. The order of the two checks matters: a field can end exactly in the tab column while a later tab still leaves the row, and today that is reported as `PushesNextColumn` alone. The early return keeps that precedence, so there is still at most one problem from this function.

Take a note of 81 printable characters that has run onto a second row. Today `kind` is `NoteTooLong`, the control byte test is false, and the second branch adds "note of 81 characters is longer than one row of 80". With the new lines `holdsControl` is false, `note` is true, the same sentence goes into `text`, and the final call adds it with `NoteTooLong`. If the note holds a line feed that moves it off its row, both forms keep the kind `NoteTooLong` and say "note holds a line end or control byte that takes it off its row", because the control byte test still comes first.

Now take a name of 27 characters that begins in column 1, with the address column at 28. Its cursor ends in column 28, and the tab presumably leaves it there. The present lines first build the next column's name, find `leavesRow` false, and then report "name of 27 characters ends in column 27, with no blank before column 28". The new lines reach the same comparison and the same text without building that name. A name of 30 characters probably makes the tab go to the next row; both forms then say "name of 30 characters pushes the address onto the next row".

The fallback wording "next column" stays, together with the test against `parts_.end()`. The line forms probably always put a field after their tabs, but that is decided by the record layout, and relying on it here would add a hidden dependency for very little gain. Dereferencing `afterTabs` still happens only after the end test.

The listing checker calls `checkField` with a role, a 1-based field number and the field's text, and nothing about that call changes. Tests should pin the kind and the full text for five cases: a control byte in a note and in another field, an overlong note, a field that does not fit, a field that pushes the next column down, and a field that ends right before the next column. A field that fits with a blank after it should give no problem.

@@ -4,12 +4,28 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "listings/plural.hpp"
 #include "terminal/cell_grid.hpp"
 
 namespace kestrova {
+
+namespace {
+
+// The role's name as a string, to be joined into a problem's text.
+std::string roleWord(FileRole role) { return std::string(roleName(role)); }
+
+// Whether the text holds a byte that acts on the screen instead of showing a glyph.
+bool holdsControl(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return TextScreen::isControl(static_cast<std::uint8_t>(c));
+    });
+}
+
+}  // namespace
 
 void LayoutChecker::checkField(FileRole role, int field, const std::string& text,
                                FileProblems& problems) {
@@ -35,29 +51,24 @@
 
 // The field, and how many characters it holds, as a problem's text names it.
 std::string LayoutChecker::FieldOnPage::what() const {
-    return std::string(roleName(role)) + " of " + plural(text.size(), "character", "characters");
+    return roleWord(role) + " of " + plural(text.size(), "character", "characters");
 }
 
 // The field ended on another row than it began: a control byte in it moved the cursor, or it
 // is longer than the room it has.
 void LayoutChecker::reportLeftRow(const FieldOnPage& seen, FileProblems& problems) const {
-    const bool movesCursor = std::any_of(seen.text.begin(), seen.text.end(), [](char c) {
-        return TextScreen::isControl(static_cast<std::uint8_t>(c));
-    });
     const bool note = seen.role == FileRole::Note;
-    const ProblemKind kind = note ? ProblemKind::NoteTooLong : ProblemKind::DoesNotFit;
-    if (movesCursor)
-        problems.add(kind, seen.field, 0,
-                     std::string(roleName(seen.role)) +
-                         " holds a line end or control byte that takes it off its row");
+    std::string text;
+    if (holdsControl(seen.text))
+        text = roleWord(seen.role) + " holds a line end or control byte that takes it off its row";
     else if (note)
-        problems.add(kind, seen.field, 0,
-                     seen.what() + " is longer than one row of " + std::to_string(screenColumns));
+        text = seen.what() + " is longer than one row of " + std::to_string(screenColumns);
     else
-        problems.add(kind, seen.field, 0,
-                     seen.what() + " does not fit in columns " +
-                         std::to_string(seen.printed->before.column) + " to " +
-                         std::to_string(screenColumns) + " and goes onto the next row");
+        text = seen.what() + " does not fit in columns " +
+               std::to_string(seen.printed->before.column) + " to " +
+               std::to_string(screenColumns) + " and goes onto the next row";
+    problems.add(note ? ProblemKind::NoteTooLong : ProblemKind::DoesNotFit, seen.field, 0,
+                 std::move(text));
 }
 
 // The tabs that follow the field on the record line, up to the next field: they may push that
@@ -68,17 +79,19 @@
     const auto afterTabs = std::find_if(
         tabs, parts_.end(), [](const PrintedPart& p) { return p.part.kind != Kind::Tab; });
     if (tabs == afterTabs) return;  // the last part of its line
-    const std::string next = afterTabs != parts_.end() && afterTabs->part.kind == Kind::Field
-                                 ? std::string(roleName(afterTabs->part.role))
-                                 : std::string("next column");
     const int row = seen.printed->before.row;
     const bool leavesRow =
         std::any_of(tabs, afterTabs, [&](const PrintedPart& p) { return p.after.row != row; });
+    if (leavesRow) {
+        const bool fieldNext = afterTabs != parts_.end() && afterTabs->part.kind == Kind::Field;
+        problems.add(ProblemKind::PushesNextColumn, seen.field, 0,
+                     seen.what() + " pushes the " +
+                         (fieldNext ? roleWord(afterTabs->part.role) : "next column") +
+                         " onto the next row");
+        return;
+    }
     const int column = tabColumn(def_, tabs->part.role);
-    if (leavesRow)
-        problems.add(ProblemKind::PushesNextColumn, seen.field, 0,
-                     seen.what() + " pushes the " + next + " onto the next row");
-    else if (seen.printed->after.column == column)
+    if (seen.printed->after.column == column)
         problems.add(ProblemKind::NoBlankBefore, seen.field, 0,
                      seen.what() + " ends in column " + std::to_string(column - 1) +
                          ", with no blank before column " + std::to_string(column));
